Saving the machine's configuration throws away everything a person has written into the file by hand. Every save produces only the standard header, then clock, then windows, so comments explaining why a setting was chosen disappear, along with blank lines and the order of the settings. A save should keep the comments, the blank lines and the order the file already has, and update the values in place. Settings that the file does not name yet go at the end. A save to a missing file should give the same text as today.

write_configuration builds its output from the MachineConfiguration alone. It writes the header line, then "clock = ..." if the clock is set, then "windows = ..." if that is set, and hands the text to write_file_atomically. It never looks at what the file already holds. The reader, on the other hand, skips empty lines and lines starting with '#', so it invites people to annotate a file whose notes do not survive the next save.

This matters because the machine reads machine.txt from its root folder and writes the configuration back to the same path. MachineConfiguration has fields for the two settings and nothing for the text around them, so the comments are already gone when the writer gets its argument. One answer would be to carry the raw lines in that structure, but it is shared by other sources of the machine, and every place that builds one would then have to care about text. I prefer to let the writer read the existing file again just before it replaces it. Its signature stays as it is, and callers need no change.

The writer first collects the present settings as name and value pairs, clock before windows. It then goes through the old file line by line. A blank line or a comment is copied. A line that names a collected setting is replaced by that setting's current value, and the setting is taken off the list. Whatever is left on the list at the end is appended, which is why clock still precedes windows when the file names neither.

Both functions now need to recognise a setting line, and they must agree on how. The reader does this inline today: it finds the first '=' and trims both sides. I move that into split_setting, which returns nothing when there is no '='. The reader still throws "expected 'name = value'" with the same location in that case, and its name and value are computed exactly as before, so a value containing '=' is still kept whole.

Take a file that holds the header, a blank line, "# the old installer needs this", "windows = xp" and "clock=real", saved with the clock set to Virtual and windows still "xp". Today the result is the header, "clock = virtual" and "windows = xp", and the note is lost. With the new code the result is the header, the blank line, the comment, "windows = xp" and "clock = virtual". The spacing of a setting line is still normalised to "name = value", as every save does now.

Repeated settings need a decision. With "clock = real", "windows = 7" and "clock = virtual" in that order, the reader's assignments leave Virtual, because the later line overwrites the earlier one. The save writes "clock = virtual" where the first clock line stood, then "windows = 7", and drops the second clock line because clock is no longer on the list. Reading the result gives the same configuration, and the duplicate does not linger with a stale value.

The same lookup covers a setting that the file names but the configuration no longer holds: it is not on the list, so its line goes, as it does today. Lines without '=' and lines with unknown names are dropped as well. Copying them would be wrong, since the reader throws on both, and today a save leaves a file that contains neither. A comment above a dropped setting does stay, because the code has no way to tell which setting a comment belongs to.

The header is written first in all cases, and an existing copy is skipped, so repeated saves do not stack it up. If the file cannot be opened, the loop does not run and the output is the header followed by the settings, the same text as now. Copied lines lose a trailing carriage return, because the lines the writer produces end in a plain newline and a file with mixed endings would be awkward. I also close the input before calling write_file_atomically, which renames a new file over this one, so no handle of ours is open on it at that moment.

Tests should pin down the exact text for a missing file, for the annotated example above, and for the duplicate clock. Saving twice in a row should give identical text. Another case should save with windows unset over a file that names it, and check that the line is gone while the comments remain. A final one should save over a file with an unknown setting and then read it back without a MachineError.

@@ -1,8 +1,11 @@
 // machine.txt: the machine's saved configuration, one "name = value" per line.
 #include <hvsim/host_file.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "machine_internal.h"
 
@@ -16,6 +19,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line of every file that write_configuration produces.
+constexpr std::string_view file_header = "# The machine's configuration, kept by hvsim.";
+
+// The name and the value of a setting, both trimmed.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<Setting> split_setting(std::string_view content) {
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{trim(content.substr(0, equals)), trim(content.substr(equals + 1))};
 }
 
 } // namespace
@@ -41,12 +57,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#') continue;
-        const auto equals = content.find('=');
         // The number counts every line, including skipped ones, so the location matches the file.
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        if (equals == std::string::npos) throw MachineError(where + "expected 'name = value'");
-        const std::string name = trim(std::string_view(content).substr(0, equals));
-        const std::string value = trim(std::string_view(content).substr(equals + 1));
+        const auto setting = split_setting(content);
+        if (!setting) throw MachineError(where + "expected 'name = value'");
+        const auto& [name, value] = *setting;
         if (name == "clock") {
             configuration.clock = parse_clock(value);
             if (!configuration.clock) throw MachineError(where + "clock must be real or virtual, not '" + value + "'");
@@ -62,13 +77,36 @@
     return configuration;
 }
 
-// Only settings that are present are written, clock before windows, under a '#' header that
-// read_configuration skips. A failed write throws the reason that write_file_atomically gave.
+// Only settings that are present are written, under a '#' header that read_configuration skips.
+// Comments and blank lines of the existing file are kept. A setting goes where the file first names
+// it, or else to the end, clock before windows; every other line of the file is dropped.
+// A failed write throws the reason that write_file_atomically gave.
 void write_configuration(const std::filesystem::path& file, const MachineConfiguration& configuration) {
+    std::vector<Setting> pending;
+    if (configuration.clock) pending.emplace_back("clock", clock_name(*configuration.clock));
+    if (configuration.windows) pending.emplace_back("windows", *configuration.windows);
     std::ostringstream out;
-    out << "# The machine's configuration, kept by hvsim.\n";
-    if (configuration.clock) out << "clock = " << clock_name(*configuration.clock) << "\n";
-    if (configuration.windows) out << "windows = " << *configuration.windows << "\n";
+    out << file_header << "\n";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string content = trim(line);
+        if (content == file_header) continue;
+        if (content.empty() || content[0] == '#') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out << line << "\n";
+            continue;
+        }
+        const auto setting = split_setting(content);
+        if (!setting) continue;
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Setting& entry) { return entry.first == setting->first; });
+        if (match == pending.end()) continue;
+        out << match->first << " = " << match->second << "\n";
+        pending.erase(match);
+    }
+    in.close();
+    for (const auto& [name, value] : pending) out << name << " = " << value << "\n";
     std::string why;
     if (!write_file_atomically(file, out.str(), &why)) throw MachineError(why);
 }
